The VideoConfig tests spell out the same expectations again and again. Width, height and colour depth are compared field by field in several tests. Rows of the settings table repeat the screen mode a second time inside the renderer's Init text, and carry columns that hardly ever vary. A new case is therefore tedious to write, and its two copies of the mode can disagree. Each expected mode should be stated once per case, and size should always be checked together with depth, and the viewport's size together with its origin. No existing expectation may be lost, and a failure in a loop must still name its case.

The main trouble sits in the table of TheSettingsChooseTheModeDeviceTexturesAndSound. Each row gives width, height, colour depth, texture depth, adapter, four sound words, the complete Init text and an optional log message. The Init text is made of the adapter, the flags, the size and the depth, so the mode is written twice in one row. A person who changes 800, 600, 32 to another mode also has to change "Init 0 0x3 800x600 32 bits" by hand, and nothing but a failing run points out a mismatch.

Counting the values shows how little the rows really say. The table has twelve cases. Eight of them expect 800 x 600 in 32 bits, three expect 640 x 480 in 16 bits, and one expects 1600 x 1200 in 16 bits. The adapter is 0 in all twelve, and the sound words are all zero in eleven. The interesting part of a row, which is the changed setting and its effect, is buried among these constants.

The same pattern appears in smaller form elsewhere. ModeBitsGiveTheScreenSizeAndDepth, UnknownModeBitsLeaveTheMode and SettingsThatDidNotLoadGiveTheSmallestModeAndTheDefaultDevices each compare width, height and colourDepth with separate macros. The four soundDevice words are compared once with four macros, once with an indexed loop and once with a range loop. These are three spellings of one question.

The repetition has also let the checks drift apart. The fresh config in UnknownModeBitsLeaveTheMode is checked for 640 and 480 but not for its colour depth. The settings loop checks the viewport's width and height but not its x and y, while the mode bit test checks all four. I see no reason for either difference, and one shared check for each question closes both.

I therefore introduce a small aggregate, ExpectedMode, with width, height and depth, and three checks on top of it: ExpectMode, ExpectViewport and ExpectSoundDevice. The two modes that several cases share get the names kSmallestMode and kSampleMode. With those names a row says why it expects its mode: it either keeps the mode of the sample settings or falls back to the smallest one.

I keep the viewport check apart from ExpectMode. Folding it in would look tidier, but it would also demand a viewport in the test that reads an empty database, where nothing asks for one today. That probably holds too, yet it would be a new claim about a different path through ReadSettings. In the two places where ExpectViewport is used, the viewport's size is already checked, and VideoConfig documents that SetModeBits makes the viewport start at (0, 0), so the origin is safe to expect there.

The stronger check on the fresh config is equally safe. The header gives colourDepth a start value of 16 and says that SetModeBits leaves the mode alone for a value it does not know. After SetModeBits(256) the config must therefore still be 640 x 480 in 16 bits, which is exactly kSmallestMode.

For the Init text I add InitLine, which builds the expected line from the flags' text and the mode. I pass the flags as text, "0x3" or "0x0", because that keeps the recorded notation plain at the call and avoids a second hex formatter in the test. The expected value still comes only from the case's own constants and never from the VideoConfig under test, so the comparison is as strict as a literal. Building it from v.width and v.height would be wrong, since an error in the config would then appear on both sides.

Two rows show that the result is the same. For "1600 x 1200 in 16 bits" the present row holds 1600, 1200, 16 and the literal "Init 0 0x3 1600x1200 16 bits". The new row holds the mode {1600, 1200, 16}, and InitLine("0x3", c.mode) yields "Init 0 0x3 1600x1200 16 bits", character for character. For the windowed config, InitLine("0x0", kSmallestMode) yields "Init 0 0x0 640x480 16 bits", which is the literal that stands there now.

The adapter column goes away, but its check does not. Every case expects 0, because RecordingGraphic reports a single adapter and InitRenderer replaces an index the renderer lacks by the first one. A plain EXPECT_EQ(v.adapter, 0) in the loop states that rule better than twelve equal zeros. The rows with index 3 and index -2 still prove the replacement, and their log messages stay in the table.

The remaining columns become logged and sound, in that order, with defaults of nullptr and zeros. More rows need a message than need sound words, so this order lets most rows stop early. Only "a chosen sound device" spells out both, with nullptr and then 0x12345678, 0xFFFFFFFF, 7 and 0. Texture depth stays explicit in each row, since the cases with a missing quality row and a depth of 24 are about that value. Default member initialisers in an aggregate need C++14, and the test support header already uses std::filesystem, so the language level is sufficient.

Moving checks into functions has one cost: a failed EXPECT_EQ reports the line inside the helper. In a loop that alone would not say which value failed, and the helpers also no longer stream c.bits or bits after each macro. Both mode bit loops therefore open a SCOPED_TRACE with the bits, which prints the value and the line in the test for every failure in that scope, including the outer size checks that had no such message. The settings loop already has SCOPED_TRACE(c.what), and ExpectSoundDevice keeps streaming the index of the word.

The file also closes its anonymous namespace in the middle and opens another one directly afterwards. The break separates nothing, and with helpers that serve tests on both sides of it, one continuous namespace is easier to read. Linkage and test names are unaffected.

What the tests pin down should be at least what they pin down now. Each setting change and each expected log message remains, as do the check that no "VideoConfig:" line appears where no message is expected and the check that at least one call was recorded before its first line is read. The only additions are the colour depth of the fresh config and the viewport origin in the settings loop. No production code is involved, so running this test suite is enough to verify the work.

@@ -29,31 +29,63 @@
   return table;
 }
 
+// A screen mode as a test expects it: the size in pixels and the colour depth in bits.
+struct ExpectedMode {
+  int32_t width, height, depth;
+};
+
+// The mode a new config starts with; it stays when the settings name no known mode.
+constexpr ExpectedMode kSmallestMode = {640, 480, 16};
+// The mode the sample local settings name.
+constexpr ExpectedMode kSampleMode = {800, 600, 32};
+
+void ExpectMode(const VideoConfig& v, const ExpectedMode& mode) {
+  EXPECT_EQ(v.width, mode.width);
+  EXPECT_EQ(v.height, mode.height);
+  EXPECT_EQ(v.colourDepth, mode.depth);
+}
+
+// The viewport covers the whole mode from the origin.
+void ExpectViewport(const VideoConfig& v, const ExpectedMode& mode) {
+  EXPECT_EQ(v.screenViewport.x, 0u);
+  EXPECT_EQ(v.screenViewport.y, 0u);
+  EXPECT_EQ(v.screenViewport.width, static_cast<uint32_t>(mode.width));
+  EXPECT_EQ(v.screenViewport.height, static_cast<uint32_t>(mode.height));
+}
+
+void ExpectSoundDevice(const VideoConfig& v, const uint32_t (&words)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.soundDevice[i], words[i]) << i;
+}
+
+// The line the recording renderer writes for an Init on adapter 0. The flags are given as they
+// are written there, such as "0x3".
+std::string InitLine(const char* flags, const ExpectedMode& mode) {
+  return "Init 0 " + std::string(flags) + " " + std::to_string(mode.width) + "x" +
+         std::to_string(mode.height) + " " + std::to_string(mode.depth) + " bits";
+}
+
 // Each listed bit names one mode: odd powers of two give 16 bits and even ones 32 bits. 256 and
 // 512 are not modes. The viewport always follows the mode from the origin.
 TEST(VideoConfigTest, ModeBitsGiveTheScreenSizeAndDepth) {
   struct Case {
-    int32_t bits, width, height, depth;
+    int32_t bits;
+    ExpectedMode mode;
   };
   const Case cases[] = {
-      {1, 640, 480, 16},       {2, 640, 480, 32},       {4, 800, 600, 16},   {8, 800, 600, 32},
-      {16, 1024, 768, 16},     {32, 1024, 768, 32},     {64, 1280, 960, 16}, {128, 1280, 960, 32},
-      {1024, 1600, 1200, 16},  {2048, 1600, 1200, 32},
+      {1, {640, 480, 16}},      {2, {640, 480, 32}},      {4, {800, 600, 16}},   {8, {800, 600, 32}},
+      {16, {1024, 768, 16}},    {32, {1024, 768, 32}},    {64, {1280, 960, 16}}, {128, {1280, 960, 32}},
+      {1024, {1600, 1200, 16}}, {2048, {1600, 1200, 32}},
   };
   for (const Case& c : cases) {
     VideoConfig v(nullptr);
     v.SetModeBits(c.bits);
-    EXPECT_EQ(v.width, c.width) << c.bits;
-    EXPECT_EQ(v.height, c.height) << c.bits;
-    EXPECT_EQ(v.colourDepth, c.depth) << c.bits;
-    EXPECT_EQ(v.screenViewport.x, 0u);
-    EXPECT_EQ(v.screenViewport.y, 0u);
-    EXPECT_EQ(v.screenViewport.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(v.screenViewport.height, static_cast<uint32_t>(c.height));
+    SCOPED_TRACE(testing::Message() << "mode bits " << c.bits);
+    ExpectMode(v, c.mode);
+    ExpectViewport(v, c.mode);
     // Without a frame the outer size is the mode's size.
     v.ComputeWindowSize();  // a popup window has no frame
-    EXPECT_EQ(v.outerWidth, c.width);
-    EXPECT_EQ(v.outerHeight, c.height);
+    EXPECT_EQ(v.outerWidth, c.mode.width);
+    EXPECT_EQ(v.outerHeight, c.mode.height);
   }
 }
 
@@ -64,15 +96,13 @@
     // reset it. The rejected values include 3 (two bits), 256, 512, -1 and 4096.
     v.SetModeBits(8);
     v.SetModeBits(bits);
-    EXPECT_EQ(v.width, 800) << bits;
-    EXPECT_EQ(v.height, 600) << bits;
-    EXPECT_EQ(v.colourDepth, 32) << bits;
+    SCOPED_TRACE(testing::Message() << "mode bits " << bits);
+    ExpectMode(v, {800, 600, 32});
   }
   VideoConfig fresh(nullptr);
   // A new config starts at 640 x 480, and a rejected value leaves that start unchanged.
   fresh.SetModeBits(256);  // 1280 x 1024 is not a mode the game knows
-  EXPECT_EQ(fresh.width, 640);
-  EXPECT_EQ(fresh.height, 480);
+  ExpectMode(fresh, kSmallestMode);
 }
 
 TEST(VideoConfigTest, TheSoundDeviceComesFromTheFirstOptionsRow) {
@@ -98,15 +128,8 @@
   db.SetIntData("SoundDevice.GUID4", 1, 3, 5);
   VideoConfig v(nullptr);
   v.ReadSoundDevice(&db);
-  EXPECT_EQ(v.soundDevice[0], 0x11223344u);
-  EXPECT_EQ(v.soundDevice[1], 0xFFFFFFFFu);
-  EXPECT_EQ(v.soundDevice[2], 0u);
-  EXPECT_EQ(v.soundDevice[3], 5u);
-}
-
-}  // namespace
-
-namespace {
+  ExpectSoundDevice(v, {0x11223344u, 0xFFFFFFFFu, 0u, 5u});
+}
 
 // The settings that decide the screen, the device and the sound: the sample
 // local settings with one change each, read as the start-up reads them and
@@ -119,35 +142,36 @@
   struct Case {
     const char* what;
     Change change;
-    int32_t width, height, colourDepth, textureDepth, adapter;
-    uint32_t sound[4];
-    const char* init;
-    const char* logged;
+    ExpectedMode mode;
+    int32_t textureDepth;
+    // Unless a case says otherwise, nothing is logged and the sound device is the default.
+    const char* logged = nullptr;
+    uint32_t sound[4] = {};
   };
   // Each case makes one change to the sample. A missing mode row or an unknown mode value falls
   // back to 640 x 480 in 16 bits. A missing quality row or a texture depth other than 16 or 32
   // keeps 16-bit textures and logs why. An out-of-range adapter index falls back to adapter 0 and
   // logs it; "of 1" shows the recording renderer offers a single adapter.
   const Case cases[] = {
-      {"the sample", [](Database&) {}, 800, 600, 32, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 800x600 32 bits", nullptr},
+      {"the sample", [](Database&) {}, kSampleMode, 16},
       {"1600 x 1200 in 16 bits", [](Database& db) { db.SetIntData("VideoMode.Value", 1, 4, 1024); },
-       1600, 1200, 16, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 1600x1200 16 bits", nullptr},
+       {1600, 1200, 16}, 16},
       {"another mode row", [](Database& db) { db.SetIntData("Options.fkIDVideoMode", 1, 1, 1); },
-       640, 480, 16, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 640x480 16 bits", nullptr},
+       kSmallestMode, 16},
       {"32-bit textures", [](Database& db) { db.SetIntData("Options.ConfigVideo", 1, 1, 4); },
-       800, 600, 32, 32, 0, {0, 0, 0, 0}, "Init 0 0x3 800x600 32 bits", nullptr},
+       kSampleMode, 32},
       {"a mode value the game does not know", [](Database& db) { db.SetIntData("VideoMode.Value", 1, 4, 256); },
-       640, 480, 16, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 640x480 16 bits", nullptr},
+       kSmallestMode, 16},
       {"a mode row that does not exist", [](Database& db) { db.SetIntData("Options.fkIDVideoMode", 1, 1, 99); },
-       640, 480, 16, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 640x480 16 bits", nullptr},
+       kSmallestMode, 16},
       {"a quality row that does not exist", [](Database& db) { db.SetIntData("Options.ConfigVideo", 1, 1, 42); },
-       800, 600, 32, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 800x600 32 bits", "neither 16 nor 32"},
+       kSampleMode, 16, "neither 16 nor 32"},
       {"a texture depth of 24", [](Database& db) { db.SetIntData("ConfigVideo.TexDepth", 1, 5, 24); },
-       800, 600, 32, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 800x600 32 bits", "texture depth of 24 bits"},
+       kSampleMode, 16, "texture depth of 24 bits"},
       {"an adapter this machine lacks", [](Database& db) { db.SetIntData("VideoDevice.Index", 1, 1, 3); },
-       800, 600, 32, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 800x600 32 bits", "display adapter 3 of 1"},
+       kSampleMode, 16, "display adapter 3 of 1"},
       {"a negative adapter", [](Database& db) { db.SetIntData("VideoDevice.Index", 1, 1, -2); },
-       800, 600, 32, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 800x600 32 bits", "display adapter -2 of 1"},
+       kSampleMode, 16, "display adapter -2 of 1"},
       {"a chosen sound device",
        [](Database& db) {
          // Key 1 is the row the sample's options name, so these words reach soundDevice. GUID4 is
@@ -156,7 +180,7 @@
          db.SetIntData("SoundDevice.GUID2", 1, 1, -1);
          db.SetIntData("SoundDevice.GUID3", 1, 1, 7);
        },
-       800, 600, 32, 16, 0, {0x12345678u, 0xFFFFFFFFu, 7, 0}, "Init 0 0x3 800x600 32 bits", nullptr},
+       kSampleMode, 16, nullptr, {0x12345678u, 0xFFFFFFFFu, 7, 0}},
       {"a sound device row that does not exist",
        [](Database& db) {
          // The changed row is no longer the one named, and key 9 does not exist, so every word
@@ -164,7 +188,7 @@
          db.SetIntData("SoundDevice.GUID1", 1, 1, 5);
          db.SetIntData("Options.fkIDSoundDevice", 1, 1, 9);
        },
-       800, 600, 32, 16, 0, {0, 0, 0, 0}, "Init 0 0x3 800x600 32 bits", nullptr},
+       kSampleMode, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,16 +207,14 @@
     // renderer, as the next test shows.
     EXPECT_NE(v.InitRenderer(&renderer), 0);
     EXPECT_EQ(v.renderer, &renderer);
-    EXPECT_EQ(v.width, c.width);
-    EXPECT_EQ(v.height, c.height);
-    EXPECT_EQ(v.colourDepth, c.colourDepth);
+    ExpectMode(v, c.mode);
+    ExpectViewport(v, c.mode);
     EXPECT_EQ(v.textureDepth, c.textureDepth);
-    EXPECT_EQ(v.adapter, c.adapter);
-    EXPECT_EQ(v.screenViewport.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(v.screenViewport.height, static_cast<uint32_t>(c.height));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.soundDevice[i], c.sound[i]) << i;
+    // The recording renderer has one adapter, so every case ends on the first.
+    EXPECT_EQ(v.adapter, 0);
+    ExpectSoundDevice(v, c.sound);
     ASSERT_FALSE(renderer.Calls().empty());
-    EXPECT_EQ(renderer.Calls().front(), c.init);
+    EXPECT_EQ(renderer.Calls().front(), InitLine("0x3", c.mode));
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Has(c.logged)) << log.text;
     } else {
@@ -206,17 +228,15 @@
   Database empty(nullptr);
   VideoConfig v(nullptr);
   v.ReadSettings(&empty);
-  EXPECT_EQ(v.width, 640);
-  EXPECT_EQ(v.height, 480);
-  EXPECT_EQ(v.colourDepth, 16);
+  ExpectMode(v, kSmallestMode);
   EXPECT_EQ(v.textureDepth, 16);
   EXPECT_EQ(v.adapter, 0);
-  for (uint32_t word : v.soundDevice) EXPECT_EQ(word, 0u);
+  ExpectSoundDevice(v, {0, 0, 0, 0});
   // With full screen, the flags in the Init record are 0x3; windowed, they are 0x0.
   v.fullScreen = 0;  // windowed: flags 0
   RecordingGraphic renderer;
   EXPECT_NE(v.InitRenderer(&renderer), 0);
-  EXPECT_EQ(renderer.Calls().front(), "Init 0 0x0 640x480 16 bits");
+  EXPECT_EQ(renderer.Calls().front(), InitLine("0x0", kSmallestMode));
   EXPECT_EQ(v.InitRenderer(nullptr), 0);
 }
 
